Several body tests take many physics steps and look at the result only at the end. A pose that is wrong halfway and right again by the last step passes unnoticed, and a failure does not say at which step things went wrong. For force, gravity scale, kinematic motion, teleports and carried children, facing, a Rigidbody added later and the frame loop, the worked-out values should be checked throughout the run, with the first wrong step named on failure. All present end-of-run expectations and tolerances must still hold, and the tests must pass with the engine as it is.

These tests work out by hand where a body must be after a fixed number of steps, and most of them then compare a single moment. GravityScale takes 25 steps and reads velocity and height once. The kinematic platform moves for 50 steps before its position is read. The hero with the half turn falls for 100 steps before anyone looks at its rotation. Whatever happens between the start and that last reading is not checked.

That matters because data runs both ways here: a step takes up changes made to the object and writes the new pose back. Faults in such an exchange are often transient. A body can lag a step behind its object and catch up, or a rotation can be overwritten for a few steps and then restored. A check on the final pose accepts both, although a player would see the object jump.

The second weakness is diagnosis. If the rider in the parent-carry test ends at the wrong x, the failure gives only the total after ten moves. It does not show whether one move was lost, whether every move was slightly short, or whether the first step alone went wrong. The reader has to add output and run the test again to find out.

The motions in question are simple enough to predict at every step. Constant velocity gives a straight line, a constant spin gives equal angles, and semi-implicit Euler gives a closed formula for free fall. The same arithmetic that yields the final number yields the intermediate ones, so checking each step needs no recorded reference data and no looser tolerance.

I want one small function template that advances, then calls a check with the number of advances so far. AdvanceAndCheck takes both as callables, because the parent-carry test has to move the platform before each step and the frame test advances by frames instead of steps. EachStep is the common case on top of it and takes one physics step at a time. PhysicsTestKit::Steps is itself a plain loop over the scene's fixed step, so taking n single steps is the same run as one call with n.

I considered putting a bare loop into every test, as the parent-carry test already does. That would repeat the trace message and the handling of failures in each place. Another way would be to collect the poses in a vector and compare the whole vector afterwards, but then exact and approximate checks could not be mixed as easily, and the raycast has to be made while the world is in the state it tests.

A per-step check could flood the output: one wrong velocity in a run of 100 steps would give 100 nearly identical messages. AdvanceAndCheck therefore skips its checks once the current test has a failure, and SCOPED_TRACE names the advance that failed first. It still performs the remaining advances, because later expectations in the same test count on the full number of steps. The price is that an earlier failure in the same test also silences later per-step checks, which I accept because that test is already red.

Gravity at scale 1 shows the difference. Today the only readings come after step 25, where the speed should be -4.905 and the fall 1.275. With the new check, step 1 already has to show a velocity of -0.1962 and a height of 100 - 0.003924. The continuous formula would give a fall of 0.001962 there, which misses by more than the tolerance of 0.001, so the integration scheme is pinned down from the first step on.

The same formula is needed in three tests, so it belongs in two functions, FallSpeed and FallDistance, which take the step count and the gravity scale. The kinematic platform uses them once it becomes dynamic again. At present that test asks only for a negative velocity after one step, which a body falling at half the proper rate would also satisfy. Ten steps of proper free fall from y 5, with x staying at 2, say much more. I keep the original comparison with zero and its message beside the new ones.

The enemy that gets a Rigidbody later needs more care, since it lands on the floor during its 100 steps and the contact phase has no simple formula. Its centre starts at 2 and comes to rest near 0.5. After 20 steps it has fallen 9.81 × 0.0004 × 210, about 0.824, so it is still clear of the floor. I check free fall for those 20 steps and take the other 80 before the existing check of the resting height. When the body is disabled again, both the exact height of 5 and the OverlapPoint query are checked in each of the 20 steps, so a collider that arrives late shows up at step 1.

For the carried children, each move has its own expected numbers. After the first carried move the rider must be at 0.1 plus two steps of 0.02, which is 0.14, and the wall's near face must be hit at 4.6. The present code looks only at 1.22 and 5.5 after the tenth move. In the test with a parent body, the name promises that the child follows in the same step, and only a comparison at each step really tests that: at step 1 platform, rider and body must all have x 0.04.

The spinning wheel turns 1.8 degrees per step. Its up vector is (-sin, cos) of the body angle and its mirrored right vector is (-cos, -sin). At step 50 these give the -1 values the test expects now. At step 25, where the angle is 45 degrees, all four components are about 0.707 in magnitude, so a lost mirroring would flip the sign of both components of the right vector. The hero with fixed rotation stays an exact comparison, since its rotation should not be written at all.

The frame loop test advances by frames of 1/60 s against a step of 0.02 s, so a frame takes either no step or one step. FrameLoop reports the steps of its last frame through StepsLastFrame, and summing that gives the velocity expected after each frame. I keep the final checks for 60 frames and the speed after one second, and I add that the sum is 50. This way a frame that reports a step without taking it is caught at that frame.

Since this is test code, the tests themselves are the verification, and the main risk is an expectation that holds at the end but not on the way. I derive each intermediate value from the same formula that gives the final one and use tolerances that suit the size of the numbers. Rounding near x 20 or y 100 is on the order of a millionth per step, far below the allowed error. The comment at the top of the file, which says that results are read after the steps, also has to mention the checks made during a run.

@@ -2,18 +2,52 @@
  * Builds small worlds with PhysicsTestKit, steps them at a fixed 0.02 and compares bodies and
  * transforms with values worked out by hand. Data runs both ways: changes made to a Rigidbody or
  * Transform are taken up by the next step, and the step writes the new pose back to the object.
- * The tests therefore set something up, step a known number of times and then read the result,
- * which makes the step count part of each expected number.
+ * The tests therefore set something up and step a known number of times, which makes the step
+ * count part of each expected number. Where the motion is easily worked out for any step, the
+ * result is read after every single one (see EachStep), so a pose that is wrong for a while and
+ * right again at the end is still noticed; elsewhere it is read at the end of the run.
  */
 #include "PhysicsTestKit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// Calls advance `count` times, and after each call check with the number of calls made so far.
+template <class Advance, class Check> void AdvanceAndCheck(int count, Advance advance, Check check) {
+    for (int done = 1; done <= count; ++done) {
+        advance();
+        // After a failure the later checks would mostly repeat it, so only the first wrong step is
+        // reported. The remaining advances are still made, because whatever follows in the test
+        // counts on them.
+        if (!::testing::Test::HasFailure()) {
+            SCOPED_TRACE("after " + std::to_string(done) + " of " + std::to_string(count));
+            check(done);
+        }
+    }
+}
+
+// Takes `count` physics steps one at a time; check gets the number of steps taken in this run.
+template <class Check> void EachStep(PhysicsTestKit& kit, int count, Check check) {
+    AdvanceAndCheck(count, [&kit] { kit.Steps(1); }, check);
+}
+
+// The speed of a free fall from rest after n steps: g·dt·n.
+float FallSpeed(const PhysicsTestKit& kit, int steps, float gravityScale = 1) {
+    return 9.81f * gravityScale * static_cast<float>(kit.Dt()) * steps;
+}
+
+// Semi-implicit Euler moves with the speed already raised by the step, so the fall after n steps is
+// g·dt²·n(n+1)/2.
+float FallDistance(const PhysicsTestKit& kit, int steps, float gravityScale = 1) {
+    return 9.81f * gravityScale * static_cast<float>(kit.Dt() * kit.Dt()) * steps * (steps + 1) / 2;
+}
 
 struct ForceCase {
     const char* name;
@@ -51,9 +85,14 @@
     EXPECT_NEAR(rb.Velocity().x, expected.x, 1e-5f);
     EXPECT_NEAR(rb.Velocity().y, expected.y, 1e-5f);
 
-    kit.Steps(3);
-    EXPECT_NEAR(rb.Velocity().x, expected.x, 1e-5f) << "the force must not be applied again";
-    EXPECT_NEAR(rb.Velocity().y, expected.y, 1e-5f);
+    EachStep(kit, 3, [&](int step) {
+        EXPECT_NEAR(rb.Velocity().x, expected.x, 1e-5f) << "the force must not be applied again";
+        EXPECT_NEAR(rb.Velocity().y, expected.y, 1e-5f) << "the force must not be applied again";
+        // The step that took the force moved the body at the new velocity too, hence the added 1.
+        float t = static_cast<float>(kit.Dt()) * (step + 1);
+        EXPECT_NEAR(o.GetTransform().Position().x, expected.x * t, 1e-4f);
+        EXPECT_NEAR(o.GetTransform().Position().y, 10 + expected.y * t, 1e-4f);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForceMode,
@@ -82,15 +121,13 @@
     GameObject& o = kit.Object("body", {0, 100});
     Rigidbody& rb = kit.Body(o, GetParam());
     kit.Circle(o, 0.5f);
-    constexpr int steps = 25;
-    kit.Steps(steps);
     // 25 steps make 0.5 s, so scale 1 ends at -4.905 after falling 9.81 × 0.0004 × 325 = 1.275.
-    // The continuous formula would give 1.226, outside the tolerance.
-    float t = static_cast<float>(kit.Dt()) * steps;
-    EXPECT_NEAR(rb.Velocity().y, -9.81f * GetParam() * t, 1e-3f);
-    // Semi-implicit Euler: the fall is g·dt²·n(n+1)/2.
-    float fall = 9.81f * GetParam() * static_cast<float>(kit.Dt() * kit.Dt()) * steps * (steps + 1) / 2;
-    EXPECT_NEAR(o.GetTransform().Position().y, 100 - fall, 1e-3f);
+    // The continuous formula would give 1.226, outside the tolerance; it is outside from the first
+    // step on, where the falls are 0.0039 and 0.0020.
+    EachStep(kit, 25, [&](int step) {
+        EXPECT_NEAR(rb.Velocity().y, -FallSpeed(kit, step, GetParam()), 1e-3f);
+        EXPECT_NEAR(o.GetTransform().Position().y, 100 - FallDistance(kit, step, GetParam()), 1e-3f);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GravityScale, ::testing::Values(0.0f, 1.0f, 3.0f),
@@ -108,22 +145,29 @@
     rb.SetKinematic(true);
     kit.Box(o, {3, 0.5f});
     rb.AddForce({0, 1000});
-    kit.Steps(10);
-    EXPECT_EQ(rb.Velocity(), Vec2(0, 0));
-    EXPECT_EQ(o.GetTransform().Position().XY(), Vec2(0, 5));
-
-    // 50 steps are one second, so a velocity of 2 moves the platform by 2.
+    EachStep(kit, 10, [&](int) {
+        EXPECT_EQ(rb.Velocity(), Vec2(0, 0));
+        EXPECT_EQ(o.GetTransform().Position().XY(), Vec2(0, 5));
+    });
+
+    // 50 steps are one second, so a velocity of 2 moves the platform by 2, in equal parts of 0.04.
     rb.SetVelocity({2, 0});
-    kit.Steps(50);
-    EXPECT_NEAR(o.GetTransform().Position().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(o.GetTransform().Position().y, 5.0f, 1e-6f);
+    EachStep(kit, 50, [&](int step) {
+        EXPECT_NEAR(o.GetTransform().Position().x, 0.04f * step, 1e-4f);
+        EXPECT_NEAR(o.GetTransform().Position().y, 5.0f, 1e-6f);
+    });
 
     // The force of 1000 given while kinematic must be gone by now: had it been kept, it would
     // outweigh gravity and send the body up.
     rb.SetKinematic(false);
     rb.SetVelocity({0, 0});
-    kit.Steps(1);
-    EXPECT_LT(rb.Velocity().y, 0) << "dynamic again, gravity acts";
+    EachStep(kit, 10, [&](int step) {
+        EXPECT_LT(rb.Velocity().y, 0) << "dynamic again, gravity acts";
+        // A plain free fall from where the platform stopped, with nothing left of its drive.
+        EXPECT_NEAR(rb.Velocity().y, -FallSpeed(kit, step), 1e-3f);
+        EXPECT_NEAR(o.GetTransform().Position().x, 2.0f, 1e-4f);
+        EXPECT_NEAR(o.GetTransform().Position().y, 5 - FallDistance(kit, step), 1e-3f);
+    });
 }
 
 TEST(Kinematic, MovePositionArrivesInOneStepAndPushesWhatIsInTheWay) {
@@ -153,15 +197,22 @@
     Rigidbody& rb = kit.Body(o, 0);
     kit.Circle(o, 0.5f);
     rb.SetVelocity({1, 0});
-    kit.Steps(5);
+    EachStep(kit, 5, [&](int step) {
+        EXPECT_NEAR(rb.Position().x, 0.02f * step, 1e-4f);
+        EXPECT_NEAR(o.GetTransform().Position().x, 0.02f * step, 1e-4f);
+        EXPECT_NEAR(o.GetTransform().Position().y, 0.0f, 1e-5f);
+    });
     // The next step has to start from here: 20 plus one step at velocity 1 is 20.02. If the step
     // overwrote the transform with the old body pose, the hero would be back near 0.12.
     o.GetTransform().SetPosition(Vec2{20, 3});
-    kit.Steps(1);
-    EXPECT_NEAR(rb.Position().x, 20.02f, 1e-4f);
-    EXPECT_NEAR(o.GetTransform().Position().x, 20.02f, 1e-4f);
-    EXPECT_NEAR(o.GetTransform().Position().y, 3.0f, 1e-5f);
-    EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-5f) << "a teleport keeps the velocity";
+    // The steps after the first show that the teleport is taken up once and not repeated.
+    EachStep(kit, 5, [&](int step) {
+        float x = 20 + 0.02f * step;
+        EXPECT_NEAR(rb.Position().x, x, 1e-4f);
+        EXPECT_NEAR(o.GetTransform().Position().x, x, 1e-4f);
+        EXPECT_NEAR(o.GetTransform().Position().y, 3.0f, 1e-5f);
+        EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-5f) << "a teleport keeps the velocity";
+    });
 }
 
 TEST(Teleport, MovingTheParentCarriesStaticAndDynamicChildren) {
@@ -175,21 +226,25 @@
     rb.SetVelocity({1, 0});
     kit.Steps(1);
 
-    for (int i = 0; i < 10; ++i) {
+    auto moveAndStep = [&] {
         // Only the parent is moved. The wall has a collider and no body, the rider has a dynamic
         // body, and both must be carried in the physics world as well as in the transforms.
         platform.GetTransform().Translate({0.1f, 0, 0});
         kit.Steps(1);
-    }
-    // Ten carried moves of 0.1 plus eleven steps of its own velocity.
-    EXPECT_NEAR(rider.GetTransform().Position().x, 1.0f + 11 * 0.02f, 1e-4f);
-    EXPECT_NEAR(rb.Position().x, rider.GetTransform().Position().x, 1e-5f);
-    // The wall was carried from x 5 to 6, so its near face is at 5.5. The ray runs along y 0 and
-    // passes below the rider at y 2.
-    RaycastHit hit = kit.World().Raycast({0, 0}, {1, 0}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.object, &wall);
-    EXPECT_NEAR(hit.point.x, 6.0f - 0.5f, 1e-4f);
+    };
+    AdvanceAndCheck(10, moveAndStep, [&](int moves) {
+        // Carried by 0.1 a move, plus its own velocity for one step more than there were moves. Ten
+        // moves end at 1 + 11 × 0.02 = 1.22.
+        EXPECT_NEAR(rider.GetTransform().Position().x, 0.1f * moves + 0.02f * (moves + 1), 1e-4f);
+        EXPECT_NEAR(rider.GetTransform().Position().y, 2.0f, 1e-4f);
+        EXPECT_NEAR(rb.Position().x, rider.GetTransform().Position().x, 1e-5f);
+        // The wall is carried from x 5 to 6 in the end, its near face from 4.5 to 5.5. The ray runs
+        // along y 0 and passes below the rider at y 2.
+        RaycastHit hit = kit.World().Raycast({0, 0}, {1, 0}, 20);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.object, &wall);
+        EXPECT_NEAR(hit.point.x, 5.0f + 0.1f * moves - 0.5f, 1e-4f);
+    });
 }
 
 TEST(Teleport, AParentBodyCarriesAChildBodyInTheSameStep) {
@@ -204,11 +259,13 @@
     // The rider's own velocity is purely vertical, so its 0.4 in x comes entirely from the parent
     // (2 × 10 × 0.02), while y gains 0.2 by itself.
     rb.SetVelocity({0, 1});
-    kit.Steps(10);
-    EXPECT_NEAR(platform.GetTransform().Position().x, 0.4f, 1e-4f);
-    EXPECT_NEAR(rider.GetTransform().Position().x, 0.4f, 1e-4f);
-    EXPECT_NEAR(rider.GetTransform().Position().y, 2.2f, 1e-4f);
-    EXPECT_NEAR(rb.Position().x, 0.4f, 1e-4f) << "the body follows its carried object";
+    // Read after every step: a rider carried one step late would be 0.04 behind.
+    EachStep(kit, 10, [&](int step) {
+        EXPECT_NEAR(platform.GetTransform().Position().x, 0.04f * step, 1e-4f);
+        EXPECT_NEAR(rider.GetTransform().Position().x, 0.04f * step, 1e-4f);
+        EXPECT_NEAR(rider.GetTransform().Position().y, 2 + 0.02f * step, 1e-4f);
+        EXPECT_NEAR(rb.Position().x, 0.04f * step, 1e-4f) << "the body follows its carried object";
+    });
 }
 
 TEST(Facing, AHalfTurnAboutTheVerticalAxisSurvivesTheWriteBack) {
@@ -218,12 +275,14 @@
     hero.GetTransform().SetRotation(Quat::Euler(0, 180, 0));
     kit.Body(hero).fixedRotation = true;
     kit.Circle(hero, 0.5f);
-    kit.Steps(100);
+    const Quat halfTurn = Quat::Euler(0, 180, 0).Normalized();
+    EachStep(kit, 100, [&](int) {
+        // Compared exactly: the body is simulated in the plane and cannot turn, so writing its pose
+        // back must leave the half turn untouched, in the fall, on landing and at rest.
+        EXPECT_EQ(hero.GetTransform().Rotation(), halfTurn);
+        EXPECT_TRUE(hero.GetTransform().Rotation().FacesLeft());
+    });
     EXPECT_NEAR(hero.GetTransform().Position().y, 0.5f, 0.02f);
-    // Compared exactly: the body is simulated in the plane and cannot turn, so writing its pose
-    // back must leave the half turn untouched.
-    EXPECT_EQ(hero.GetTransform().Rotation(), Quat::Euler(0, 180, 0).Normalized());
-    EXPECT_TRUE(hero.GetTransform().Rotation().FacesLeft());
 }
 
 TEST(Facing, ASpinningBodyKeepsItsMirroringAndTurnsItsObject) {
@@ -236,12 +295,19 @@
     rb.angularDamping = 0;
     kit.Circle(wheel, 0.5f);
     rb.SetAngularVelocity(90);
-    kit.Steps(50);
     const Transform& t = wheel.GetTransform();
-    EXPECT_NEAR(Pose2::BodyAngle(t) * Rad2Deg, 90.0f, 0.05f);
-    // Turned a quarter: up points left; still mirrored: the x axis points down, not up.
-    EXPECT_NEAR(t.Up().x, -1.0f, 1e-3f);
-    EXPECT_NEAR(t.Right().y, -1.0f, 1e-3f);
+    EachStep(kit, 50, [&](int step) {
+        // 90 degrees per second are 1.8 degrees a step.
+        float degrees = 1.8f * step;
+        EXPECT_NEAR(Pose2::BodyAngle(t) * Rad2Deg, degrees, 0.05f);
+        // Up turns with the body, from straight up to pointing left after the quarter turn.
+        float radians = degrees * Deg2Rad;
+        EXPECT_NEAR(t.Up().x, -std::sin(radians), 1e-3f);
+        EXPECT_NEAR(t.Up().y, std::cos(radians), 1e-3f);
+        // Still mirrored: the x axis starts out pointing left and ends pointing down, not up.
+        EXPECT_NEAR(t.Right().x, -std::cos(radians), 1e-3f);
+        EXPECT_NEAR(t.Right().y, -std::sin(radians), 1e-3f);
+    });
 }
 
 TEST(Compound, AChildColliderJoinsTheParentBodyAtItsOffset) {
@@ -274,20 +340,31 @@
     kit.Floor();
     GameObject& enemy = kit.Object("enemy", {0, 2});
     kit.Box(enemy, {1, 1});
-    kit.Steps(10);
-    // Exact, because a collider without a Rigidbody is static and gravity must not move it at all.
-    EXPECT_EQ(enemy.GetTransform().Position().y, 2.0f);
+    EachStep(kit, 10, [&](int) {
+        // Exact, because a collider without a Rigidbody is static and gravity must not move it at
+        // all.
+        EXPECT_EQ(enemy.GetTransform().Position().y, 2.0f);
+    });
     Rigidbody* rb = enemy.AddComponent<Rigidbody>();
-    kit.Steps(100);
+    // The floor is 1.5 below the enemy's underside. 20 steps fall 9.81 × 0.0004 × 210 = 0.824, so
+    // this part is free fall and starts with the very first step.
+    EachStep(kit, 20, [&](int step) {
+        EXPECT_NEAR(rb->Velocity().y, -FallSpeed(kit, step), 1e-3f);
+        EXPECT_NEAR(enemy.GetTransform().Position().y, 2 - FallDistance(kit, step), 1e-3f);
+    });
+    // Landing and coming to rest have no simple formula, so only the end is read.
+    kit.Steps(80);
     EXPECT_NEAR(enemy.GetTransform().Position().y, 0.5f, 0.05f);
 
     rb->SetEnabled(false);
     enemy.GetTransform().SetPosition(Vec2{0, 5});
-    kit.Steps(20);
-    EXPECT_EQ(enemy.GetTransform().Position().y, 5.0f) << "without its body the collider is static again";
-    // The query shows that the static collider went along to the new position and not just the
-    // transform.
-    EXPECT_EQ(kit.World().OverlapPoint({0, 5}), &enemy);
+    EachStep(kit, 20, [&](int) {
+        EXPECT_EQ(enemy.GetTransform().Position().y, 5.0f)
+            << "without its body the collider is static again";
+        // The query shows that the static collider went along to the new position and not just the
+        // transform.
+        EXPECT_EQ(kit.World().OverlapPoint({0, 5}), &enemy);
+    });
 }
 
 TEST(Frame, TheFrameLoopStepsTheWorldAtTheFixedStep) {
@@ -296,7 +373,19 @@
     Rigidbody& rb = kit.Body(o);
     kit.Circle(o, 0.5f);
     // 60 frames have to yield 50 steps, one second of simulation, so the speed reached is 9.81.
-    kit.Frames(60);
+    int steps = 0;
+    auto frame = [&] {
+        kit.Frames(1);
+        steps += kit.loop.StepsLastFrame();
+    };
+    AdvanceAndCheck(60, frame, [&](int frames) {
+        EXPECT_EQ(kit.context.time.frameCount, frames);
+        // A frame of 1/60 s is shorter than a step, so it takes one step or none, and the ball has
+        // fallen for just the steps reported so far.
+        EXPECT_LE(kit.loop.StepsLastFrame(), 1);
+        EXPECT_NEAR(rb.Velocity().y, -FallSpeed(kit, steps), 1e-3f);
+    });
+    EXPECT_EQ(steps, 50);
     EXPECT_EQ(kit.context.time.frameCount, 60);
     EXPECT_NEAR(rb.Velocity().y, -9.81f * 50 * 0.02f, 1e-3f);
 }
